When db_apply_changes merges a list of changes and the store refuses one of them, the error is only "failed to apply change: " and SQLite's message. With a long catch-up list, nobody can tell which change was refused or where to look for it on the sending device.

Keep the present beginning of that error, and follow it with the change's position in the list, counted from 0, and its fields. Show the primary key in readable form, and give only the type and size of the value, because the value can be private message content. Very long fields should be shortened.

The merge loop in db_apply_changes binds one change after another and runs the prepared insert. When the insert fails, it resets the statement, commits what was merged so far and returns "failed to apply change: " followed by done.error(). That text describes the problem in SQLite's terms and says nothing about the change that caused it. The loop is a range-for over changes, so the position of the failing change is not even at hand when the error is built.

This matters because the list can be long: the comment above the loop speaks of tens of thousands of changes for a fresh device. Someone who reads the error knows that the merge stopped somewhere in the list, but not where. The checks that run earlier, in read_change, already put "item N: " in front of their field errors, with an index counted from 0. A refusal by the store deserves the same precision, and the same counting so that both kinds of error point into the list in one way.

I keep the beginning of the text exactly as it is and put the description behind SQLite's message, in parentheses. The header promises that the call stops with "failed to apply change: ", and a caller may look at that prefix or at the message directly after it. Putting the item first, as the field errors do, would read a little more uniformly, but it would move SQLite's message away from the prefix. Only a comparison of the complete text notices the suffix.

The description uses the names that the fields have on the bridge: table, pk, cid, val, colVersion, dbVersion, siteId, cl and seq. The dbVersion and seq pair together with the site id is what one needs to find the change again in a feed, and colVersion and cl help to explain why the merge went the way it did. All of them are already in the Change struct, so nothing has to be looked up in the database at the moment of failure.

The primary key needs more work. It normally arrives as a packed blob, so printing its literal would give hex such as X'010B026D31', which a person has to take apart by hand. The walk in is_packed_key already visits each column and knows its type and length, but it throws the values away. I let the same walk hand the values out through an optional vector pointer and rename it unpack_key, since it now does more than answer a question.

I prefer this to a second function that decodes keys only for messages. Two walks over the same format would have to agree on every bounds check, and a disagreement would show up only on odd input. With one walk, read_change passes nullptr and gets the yes or no it gets today, without building a vector for each change. Only the failure path asks for the columns, so a successful merge pays for nothing but a null test per column and the reading of a real's eight bytes.

The checks themselves stay equivalent. An integer is still read by read_int with the length from the type byte. A real used to test that eight bytes remain and then skip them; it now calls read_int with 8, which makes the same test and moves at by the same eight bytes, but also yields the bits. A text or blob still has its length compared with the remaining bytes before any byte is copied, so the span I build from it lies inside the key.

Two details of the format are inferences. I turn the eight bytes of a real into a double in big-endian order, because read_int reads integers that way and the extension probably writes both alike. An integer shorter than eight bytes comes out non-negative, which also follows from how read_int accumulates it. A wrong guess in either would affect only the wording of an error, because the insert binds the original pk blob and never the decoded columns.

The value is treated differently from the key. A refusal can well depend on its type, for instance when a column must not be NULL, so I want the storage class, and for text and blob the size in bytes. The content stays out, since it can be what a user wrote in a message, and error texts tend to end up in places where that does not belong. So describe_kind answers "text of 5 bytes" or "NULL" and nothing more.

Length and encoding are the edge cases on the output side. Table, cid, siteId and the key are strings of any length from the caller, so clip keeps at most 80 bytes of each and adds "...". It steps back over UTF-8 continuation bytes, so it never splits a character. A text column of the key comes from raw bytes and may not be UTF-8 at all. In that case I show it as a blob literal, because the error probably travels as JSON text; is_valid_utf8 from lib/app.h makes the decision.

Take a list whose second change has table messages, pk X'010B026D31', cid body, a five-byte text as val, colVersion 1, dbVersion 12, siteId AB, cl 1 and seq 3, and suppose SQLite refuses it with "constraint failed". Today the caller gets "failed to apply change: constraint failed". With the description it becomes "failed to apply change: constraint failed (item 1: table messages, pk ('m1'), cid body, val text of 5 bytes, colVersion 1, dbVersion 12, siteId AB, cl 1, seq 3)". The key decodes as one column: 0B means text with a one-byte length, the length is 02, and 6D 31 are the letters m1.

For the limits, take a key with one text column of 200 letters a. It is shown as an opening parenthesis, a quote, 78 letters and "...", which is 80 bytes plus the mark. A key X'010B01FF' holds a single byte that is not UTF-8 and is shown as (X'FF'). A pk that is a plain literal and no blob, such as 42, is accepted by read_change, and describe_key prints it as 42 without parentheses.

The order of work on failure does not change: the statement is reset, the earlier changes are committed, and then the error is returned. SQLite's message is already held in done at that point, so the commit cannot overwrite it. The errors of BEGIN and COMMIT use the same prefix but concern the whole list, so they get no description.

A test should apply a list in which a change after the first is refused, and check three things: the text still starts with the old prefix, it contains the right item number and the readable key, and it does not contain the content of val. A second case with a long or non-UTF-8 key should pin down the shortening and the blob form. Keys that are cut short, carry trailing bytes or use an unknown type code should still be rejected as "not a packed key", which guards the shared walk.

@@ -1,5 +1,6 @@
 #include "db/sync.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include "db/command_support.h"
+#include "lib/app.h"
 #include "util/hex.h"
 
 namespace tarnwick::db::sync {
@@ -93,7 +95,9 @@
 // that integer (the value, or the length of a text or blob), and for a text
 // or blob its bytes; nothing after the last column. The extension reads a key
 // without such checks and aborts the program on one that runs past its end.
-bool is_packed_key(const Blob& key) {
+// When `columns` is not null, the value of each column is appended to it;
+// after a false answer it holds only the columns before the malformed part.
+bool unpack_key(const Blob& key, std::vector<Value>* columns) {
   if (key.empty() || key[0] == 0) return false;
   std::size_t at = 1;
   const auto read_int = [&](unsigned length, std::uint64_t& value) {
@@ -111,17 +115,27 @@
     switch (type) {
       case 1:  // integer
         if (!read_int(length, value)) return false;
+        if (columns) columns->emplace_back(static_cast<std::int64_t>(value));
         break;
       case 2:  // real: eight bytes
-        if (key.size() - at < 8) return false;
-        at += 8;
+        if (!read_int(8, value)) return false;
+        if (columns) columns->emplace_back(std::bit_cast<double>(value));
         break;
       case 3:  // text
       case 4:  // blob
         if (!read_int(length, value) || key.size() - at < value) return false;
+        if (columns) {
+          const std::span<const std::uint8_t> bytes(key.data() + at, static_cast<std::size_t>(value));
+          if (type == 3) {
+            columns->emplace_back(Text{std::string(bytes.begin(), bytes.end())});
+          } else {
+            columns->emplace_back(Blob(bytes.begin(), bytes.end()));
+          }
+        }
         at += static_cast<std::size_t>(value);
         break;
       case 5:  // null
+        if (columns) columns->emplace_back(Null{});
         break;
       default:
         return false;
@@ -143,6 +157,72 @@
   std::int64_t seq = 0;
 };
 
+// How much of one field an error text shows; a peer's names and keys can be
+// of any length.
+constexpr std::size_t kShownBytes = 80;
+
+// At most `kShownBytes` of `text`, cut between two UTF-8 characters; "..."
+// marks a cut.
+std::string clip(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// One value of a key as `encode_value` writes it, but a text that is not
+// UTF-8 as the blob of its bytes: error texts must stay readable as text.
+std::string describe_key_value(const Value& value) {
+  const auto* text = std::get_if<Text>(&value);
+  if (text && !is_valid_utf8(text->bytes)) {
+    return encode_value(Blob(text->bytes.begin(), text->bytes.end()));
+  }
+  return encode_value(value);
+}
+
+// A packed key as the list of its columns, such as ('m1') or (7, 'b'); any
+// other value as its literal.
+std::string describe_key(const Value& pk) {
+  const auto* key = std::get_if<Blob>(&pk);
+  std::vector<Value> columns;
+  if (!key || !unpack_key(*key, &columns)) return clip(describe_key_value(pk));
+  std::string text = "(";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += describe_key_value(columns[i]);
+  }
+  return clip(text + ")");
+}
+
+// The storage class of a value and the size of a text or blob. Never the
+// content: it can be what a user wrote.
+std::string describe_kind(const Value& value) {
+  struct Describer {
+    std::string operator()(const Null&) const { return "NULL"; }
+    std::string operator()(std::int64_t) const { return "integer"; }
+    std::string operator()(double) const { return "real"; }
+    std::string operator()(const Text& v) const { return "text of " + std::to_string(v.bytes.size()) + " bytes"; }
+    std::string operator()(const Blob& v) const { return "blob of " + std::to_string(v.size()) + " bytes"; }
+  };
+  return std::visit(Describer{}, value);
+}
+
+// Names a change that the store refused: its place in the list, counted from
+// 0 as in the field errors of `read_change`, then its fields under their
+// bridge names.
+std::string describe_change(const Change& change, std::size_t index) {
+  std::string text = "item " + std::to_string(index) + ": table " + clip(change.table);
+  text += ", pk " + describe_key(change.pk);
+  text += ", cid " + clip(change.cid);
+  text += ", val " + describe_kind(change.val);
+  text += ", colVersion " + std::to_string(change.col_version);
+  text += ", dbVersion " + std::to_string(change.db_version);
+  text += ", siteId " + clip(change.site_id);
+  text += ", cl " + std::to_string(change.cl);
+  text += ", seq " + std::to_string(change.seq);
+  return text;
+}
+
 Result<Change> read_change(const bridge::Args& args, const Json& record, std::size_t index) {
   const support::RecordFields fields(args, "changes", record, "item " + std::to_string(index) + ": ");
   Change change;
@@ -151,7 +231,7 @@
   auto pk_value = decode_value(pk);
   if (!pk_value) return fields.invalid("pk", pk_value.error());
   change.pk = std::move(pk_value).value();
-  if (const auto* key = std::get_if<Blob>(&change.pk); key && !is_packed_key(*key)) {
+  if (const auto* key = std::get_if<Blob>(&change.pk); key && !unpack_key(*key, nullptr)) {
     return fields.invalid("pk", "not a packed key");
   }
   TW_TRY_ASSIGN(change.cid, fields.text("cid"));
@@ -308,7 +388,8 @@
     auto begin = support::execute(conn, "failed to apply change: ", "BEGIN");
     if (!begin) return std::move(begin).take_error();
     auto commit = [&]() { return support::execute(conn, "failed to apply change: ", "COMMIT"); };
-    for (const Change& change : changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const Change& change = changes[i];
       insert->reset();
       support::bind_one(*insert, 1, std::string_view(change.table));
       bind_value(*insert, 2, change.pk);
@@ -322,7 +403,7 @@
       if (auto done = insert->run(); !done) {
         insert->reset();
         (void)commit();
-        return fail("failed to apply change: ", done.error());
+        return fail("failed to apply change: ", done.error() + " (" + describe_change(change, i) + ")");
       }
     }
     insert->reset();
